The allocation failure table exercises the sparse plug-ins only on matrices that hold entries, and `lattice_adjacency` only on a lattice with several rows and columns. A failed allocation could therefore go unnoticed on a graph without edges, or on an image one pixel wide. Please have the sweep also cover `lower_sym_product`, `projected_sym_product` (without constraints), `sym_row_sums` and `diag_scale_sparse` on a matrix with no stored entries. It should cover `lattice_adjacency` on one row and one column of pixels too. The products need both the one-column and the two-column form. Existing cases must keep their expectations.

Each row of this table names a plug-in, a short description, an output count, a function that builds inputs, and the list of errors expected when successive allocations fail. The strength of the test therefore depends on which inputs the table holds. For the sparse plug-ins I am concerned with here, the matrix, where it is sparse, is either `lower3()` or a small complex matrix, and both have stored entries. The lattice expectations are for 12 pixels, with 34 or 58 entries.

The gap is the degenerate graph. A matrix with no stored entries is a legitimate input, namely a graph whose nodes have no edges. It is also the input for which a plug-in is most likely to take a shortcut, for example returning before it checks a null result, or asking for a block of zero elements. An image with one row or one column is the same kind of boundary for the lattice, because it has neighbours in one direction only.

The matrix itself is easy to build. `lower3()` is a 3 x 3 sparse matrix with column starts 0, 2, 4, 5, so it has five entries. Its counterpart has the column starts 0, 0, 0, 0 and empty row and value lists. The host's `sparse` stores these as given, with an nzmax of 1 because it never goes below 1. I will put this in a small helper, `noEntries3()`, next to `lower3()`, because several paths need it.

I keep the order at 3 on purpose. The error texts in question name dimensions or buffer sizes and not the number of entries: "Not enough memory for the 3 x 1 result." describes the result, which is as large for an empty matrix as for a full one. With the same order I can expect exactly the texts already required of `lower3()`. A matrix of order 0 would be a more extreme case, but I could not derive from these expectations what the plug-ins should say for it, so I leave it out of this work.

Take `lower_sym_product` with the vector 1, 2, 3. With `lower3()` the symmetric product is 4, 19, 23; with the empty matrix it is 0, 0, 0. In both cases the plug-in has one result to create. Today nothing in these paths fails that creation for the empty matrix. With the new path, allocation 0 must end with identifier `lower_sym_product:outOfMemory` and the 3 x 1 text, and the call with no effective failure must succeed.

The block form deserves its own path. With two columns, the plug-in creates the 3 x 2 result and then a work buffer of 12 values, which is twice the six values of the input. That number follows from the order and the column count, so an empty matrix should need the same buffer. If someone later skips the buffer when there is nothing stored, the expected allocation count changes. The table then has to be updated deliberately, which is what I want from such a test.

`projected_sym_product` needs more care because its expected list is longer. The one-column case expects the result error followed by eight identical buffer errors, written out one by one. The two-column case builds its list in the vector `block`, with nine buffer errors after the result. The buffer text "(3 and 0 values)" depends on the orders of the matrices only, so the empty matrix should give the same sequence.

Repeating the nine-element list for a second one-column path would be awkward, and the two copies could drift apart. I will build it once as `single`, in the same way as `block` is built, and use it for both one-column paths. The existing path then still expects the 3 x 1 result error and eight times `buffers`, in the same order, so no check is loosened. The two-column path on the empty matrix reuses `block`.

`sym_row_sums` and `diag_scale_sparse` are simpler. The sparse row sums create one 3 x 1 result, which is all zeros when nothing is stored. The scaling expects `kNoSpaceForOutput` at its single allocation. I want it once with both scaling vectors and once with rows only, where the column scaling is passed as a 0 x 0 array, just as the complex path passes it. The output of these calls is itself a sparse matrix without entries, so this is the place where a zero nzmax could matter.

I considered a complex empty matrix for `diag_scale_sparse` as well. The host's `sparse` makes a matrix complex only when the list of imaginary values is non-empty, so a matrix without entries always comes out real. Such a path would look like complex coverage while repeating the real one, and I will not write it.

The lattice counts can be checked by hand. A 3 x 4 lattice has 17 pairs of side neighbours and 12 diagonal pairs. With each pair stored in both directions this gives 34 entries for four neighbours and 58 for eight, which are the numbers in the existing texts. Four pixels in a line have three side pairs and no diagonal pair, so both connectivities give 6 entries. The expected text is therefore "Not enough memory for the 4 x 4 adjacency matrix with 6 entries." in all four combinations.

I test one row and one column separately because a lattice builder usually treats the two directions in different loops or conditions. A count that is right for 1 x 4 can still be wrong for 4 x 1. Both paths go inside the existing loop over `connectivity`, and their descriptions name the connectivity, so a failure says directly which of the four cases is affected. A single pixel would also be a natural boundary, but the four-pixel line has a non-zero count that shows whether the diagonal term drops out.

Another possibility is a separate test with only the degenerate graphs. The table already pairs inputs with expected failures, and its sweep is probably independent of what the inputs hold, so ordinary rows are enough. They then go through the same checks as the existing rows, and the loop needs no special handling for empty matrices.

What the new paths pin down is the number of allocations, their order and the error named for each one, on inputs where there is almost no arithmetic to do. They do not pin the numerical results, since the table holds no expected values. That the plug-ins make the same allocations for an empty matrix is an inference from texts that mention only orders and column counts, so it still has to be checked by running the sweep. The remaining rows of the table keep their inputs and their expected errors.

@@ -138,6 +138,8 @@
 const Failure kNoSpaceForWork = {"", "Not enough space for my computation."};
 
 ArrayPtr lower3() { return sparse(3, 3, {0, 2, 4, 5}, {0, 1, 1, 2, 2}, {2, 1, 3, 4, 5}); }
+// The same order without a stored entry: three nodes and no edge.
+ArrayPtr noEntries3() { return sparse(3, 3, {0, 0, 0, 0}, {}, {}); }
 
 std::vector<Path> paths() {
   std::vector<Path> p;
@@ -208,6 +210,19 @@
            connectivity == 4 ? "Not enough memory for the 12 x 12 adjacency matrix with 34 entries."
                              : "Not enough memory for the 12 x 12 adjacency matrix with 58 "
                                "entries."}}});
+    // One pixel wide: 3 pairs, each stored twice, and no diagonal ones to add.
+    p.push_back({"lattice_adjacency",
+                 connectivity == 4 ? "one row, 4-connected" : "one row, 8-connected",
+                 1,
+                 [connectivity] { return args(scalar(1), scalar(4), scalar(connectivity)); },
+                 {{"lattice_adjacency:outOfMemory",
+                   "Not enough memory for the 4 x 4 adjacency matrix with 6 entries."}}});
+    p.push_back({"lattice_adjacency",
+                 connectivity == 4 ? "one column, 4-connected" : "one column, 8-connected",
+                 1,
+                 [connectivity] { return args(scalar(4), scalar(1), scalar(connectivity)); },
+                 {{"lattice_adjacency:outOfMemory",
+                   "Not enough memory for the 4 x 4 adjacency matrix with 6 entries."}}});
   }
   p.push_back({"tile_labels",
                "2 x 3 tiles",
@@ -228,6 +243,23 @@
                1,
                [] {
                  return args(dense(3, 2, {1, 2, 3, 4, 5, 6}), lower3());
+               },
+               {{"lower_sym_product:outOfMemory", "Not enough memory for the 3 x 2 result."},
+                {"lower_sym_product:outOfMemory",
+                 "Not enough memory for the work buffer of the product (12 values)."}}});
+  // Nothing stored: the result is zero, but it and the buffer are as large.
+  p.push_back({"lower_sym_product",
+               "no stored entries",
+               1,
+               [] {
+                 return args(column({1, 2, 3}), noEntries3());
+               },
+               {{"lower_sym_product:outOfMemory", "Not enough memory for the 3 x 1 result."}}});
+  p.push_back({"lower_sym_product",
+               "no stored entries, 2 columns",
+               1,
+               [] {
+                 return args(dense(3, 2, {1, 2, 3, 4, 5, 6}), noEntries3());
                },
                {{"lower_sym_product:outOfMemory", "Not enough memory for the 3 x 2 result."},
                 {"lower_sym_product:outOfMemory",
@@ -236,6 +268,9 @@
     // No constraints: every work buffer of R's order still takes one element.
     const Failure buffers = {"projected_sym_product:outOfMemory",
                              "Not enough memory for the work buffers (3 and 0 values)."};
+    std::vector<Failure> single = {
+        {"projected_sym_product:outOfMemory", "Not enough memory for the 3 x 1 result."}};
+    single.insert(single.end(), 8, buffers);
     p.push_back({"projected_sym_product",
                  "no constraints",
                  1,
@@ -243,15 +278,7 @@
                    return args(column({1, 2, 3}), lower3(), sparse(3, 0, {0}, {}, {}),
                                sparse(0, 0, {0}, {}, {}));
                  },
-                 {{"projected_sym_product:outOfMemory", "Not enough memory for the 3 x 1 result."},
-                  buffers,
-                  buffers,
-                  buffers,
-                  buffers,
-                  buffers,
-                  buffers,
-                  buffers,
-                  buffers}});
+                 single});
     // The block form: each buffer for both columns, and the product's own.
     const Failure blockBuffers = {"projected_sym_product:outOfMemory",
                                   "Not enough memory for the work buffers (6 and 0 values)."};
@@ -264,6 +291,19 @@
                                sparse(0, 0, {0}, {}, {}));
                  },
                  block});
+    // Nothing stored either: the buffers follow the orders, so the failures are the same.
+    p.push_back({"projected_sym_product", "no constraints, no stored entries", 1,
+                 [] {
+                   return args(column({1, 2, 3}), noEntries3(), sparse(3, 0, {0}, {}, {}),
+                               sparse(0, 0, {0}, {}, {}));
+                 },
+                 single});
+    p.push_back({"projected_sym_product", "no constraints, no stored entries, 2 columns", 1,
+                 [] {
+                   return args(dense(3, 2, {1, 2, 3, 4, 5, 6}), noEntries3(),
+                               sparse(3, 0, {0}, {}, {}), sparse(0, 0, {0}, {}, {}));
+                 },
+                 block});
   }
   p.push_back({"sym_row_sums",
                "sparse",
@@ -279,6 +319,26 @@
                },
                {{"sym_row_sums:outOfMemory", "Not enough memory to call sum(W, 2)."},
                 {"MATLAB:nomem", "Out of memory."}}});
+  // Nothing stored: row sums of zero, and a scaled matrix that is empty as well.
+  p.push_back({"sym_row_sums",
+               "sparse, no stored entries",
+               1,
+               [] { return args(noEntries3()); },
+               {{"sym_row_sums:outOfMemory", "Not enough memory for the 3 x 1 result."}}});
+  p.push_back({"diag_scale_sparse",
+               "both sides, no stored entries",
+               1,
+               [] {
+                 return args(noEntries3(), column({1, 2, 3}), row({0.5, -1, 2}));
+               },
+               {kNoSpaceForOutput}});
+  p.push_back({"diag_scale_sparse",
+               "rows only, no stored entries",
+               1,
+               [] {
+                 return args(noEntries3(), column({1, 2, 3}), dense(0, 0, {}));
+               },
+               {kNoSpaceForOutput}});
   p.push_back({"diag_scale_sparse",
                "both sides",
                1,
